Make the function catalogue follow the libraries that exist. Today, when two libraries describe the same function name, the second description is thrown away. Once the first library is unregistered, the name disappears from the expression builder, although the remaining library still evaluates it. The remaining library's description should then take its place.

Entries also outlive a library that is destroyed without being unregistered, for example when its constructor throws during registration, and they then point at a dead object. A destroyed library should leave no entries behind, including at program exit. The first description of a name still wins while its library remains.

The catalogue and the calls follow different rules today. By the comment at the top of the file, a call goes through the libraries in registration order until one holds the name. The catalogue keeps the first description of a name and forgets any later one: the `any_of` test in `Add` returns early, and `AddFunctionDesc` does nothing besides calling `Add`. While both libraries are registered the two rules agree. They part when the first library leaves, because calls move on to the second library and the catalogue has nothing to move on to.

Take a first library that describes `TWICE` in category `Math` as "Doubles a number", and a second that describes `TWICE` in category `Custom` as "Twice the value". Under the present lines the second description is refused. `UnregisterFunctionLibrary` on the first library's class then removes the only entry, so asking for the description of `TWICE` gives an empty string, and `Custom` is not offered as a category if that was its only function. The second library can still evaluate `TWICE` if the name is in its list. With the new lines the second description waits, and unregistering the first library puts it in the catalogue, so the answer becomes "Twice the value" and `Custom` appears.

The other half of the problem is lifetime. Entries hold a plain pointer to their library, and the top comment demands that they be removed before the library is destroyed. The only place here that does so is `UnregisterFunctionLibrary`, while the destructor is defaulted. Suppose a library's constructor describes `TWICE` and then throws. The object is gone, it never reached the list, and nobody can unregister it, but its entry stays. The comment in `UnregisterFunctionLibrary` says that `DeleteLibrary` reads the class from a live object, so a later removal that looks at the stale entry would read freed memory.

Both halves have one remedy: a library's departure is a single operation that takes its descriptions out and lets the next ones in. I put it in `WithdrawDescriptions` and call it from the base destructor and from `UnregisterFunctionLibrary`. The destructor is the right place for the guarantee, because C++ runs it for the fully built base part even when a derived constructor throws. A try block around the factory call would cover registration only, and after the exception it would have no usable object to pass to `DeleteLibrary`.

For the refused descriptions, the tempting shortcut is to keep every description in `entries_` and skip repeats when reading. However, `Entries()` is public, and the header promises that `Add` does nothing for a name already present, so anyone walking the entries would start to meet duplicates. A new member would need a header change. I therefore keep the refused ones in a list local to this file, `WaitingDescriptions`, and fill it from `AddFunctionDesc`, which always addresses the shared catalogue. `Add` itself keeps its contract for any separate `TbrInstalledFunctions` object.

Order matters in the waiting list. Descriptions are appended as they are offered, and `PromoteWaitingDescriptions` walks from the front, so the earliest offer for a free name wins. Libraries normally describe their functions while being constructed, which happens at registration, so this should match the order in which calls reach them. With three libraries describing `TWICE`, removing the first promotes the second, and the third keeps waiting because the name is taken again by the time the loop reaches it. If the second library leaves while it is still waiting, its description is dropped and cannot surface later.

The destructor relies on a detail of `typeid` that deserves its comment. Inside the body of `~TbrFunctionLibrary` the object's dynamic type is already `TbrFunctionLibrary`, and since that class is abstract, no other live library has exactly that type. The comparison by class therefore matches this one object. That is what I want for a temporary instance: destroying it must not take out the entries of a registered library of the same class. If the temporary described its names first, the registered library's descriptions were waiting, and they move in when the temporary dies.

`UnregisterFunctionLibrary` still needs its explicit call before the erase. At that point the object reports its real class, so descriptions from any other instance of that class go as well, which is how unregistering treats catalogue entries today. The destructor run by the erase then finds nothing more of this library. It also does not touch the list of libraries, so it is safe for it to run while the vector is being changed.

Program exit is the trap in giving the destructor work to do. The catalogue is a function-local static, and it can be constructed after the list of libraries, for instance when a library's constructor first describes something. Statics are destroyed in reverse order, so the catalogue could go first and the library destructors would then use a dead object. I allocate the catalogue and the waiting list once and never destroy them. Both stay reachable through a static reference, so the cost is a small amount of memory that the process gives back when it ends.

A few smaller cases follow from the same lines. An empty category still means that the function stays out of the catalogue, so `AddFunctionDesc` does not queue such a description and leaves it to `Add`, which ignores it. The match stays exact in case, and I move it into `HasDescription` so that `Add`, the queueing and the promotion cannot drift apart. Promoted entries go to the end of `entries_`, which the expression builder does not notice, because the category and function lists are sorted.

Callers keep the same signatures, and a lone library registered and unregistered sees the same catalogue as before. The one other difference a caller can notice is that destroying a library that was never unregistered now clears its entries. Code that builds a library only to fill the catalogue and then discards it would lose those entries; I know of none, but this has to be checked.

Tests should pin down the handover first: register two classes that describe `TWICE` differently, unregister the first, and expect the second's description and category. Unregistering the second as well should leave the name absent. Another test should register a class whose constructor describes a name and then throws, and expect the exception to reach the caller, the library count to stay unchanged and no entry with that name to remain. A last one should create and destroy a temporary instance of a registered class and expect the catalogue to list the same names afterwards.

@@ -2,7 +2,9 @@
  * Keeps the registered function libraries in one list and the descriptions of their functions in
  * the catalogue. A call goes through the libraries in registration order until one holds the name
  * in its own list and evaluates it through DoFunction. Catalogue entries point at their library
- * without owning it, so a library's entries must be removed before the library is destroyed.
+ * without owning it, so a library takes its entries out when it is destroyed. Where several
+ * libraries describe one name, the catalogue holds the first description and the others wait here
+ * until it leaves, so a function that can still be called does not lose its description.
  */
 #include "report/engine/function_library.h"
 
@@ -30,11 +32,53 @@
                       [&](const auto& library) { return std::type_index(typeid(*library)) == libraryClass; });
 }
 
+bool HasDescription(const std::vector<TbrFunctionDesc>& entries, const QString& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// The descriptions that found their name taken in the catalogue, in the order they were offered.
+// Never destroyed, because a library that dies during static destruction still looks here.
+std::vector<TbrFunctionDesc>& WaitingDescriptions() {
+  static auto& waiting = *new std::vector<TbrFunctionDesc>;
+  return waiting;
+}
+
+// Moves the waiting descriptions whose name is free into the catalogue. The earliest offer of a
+// name wins; a later one finds the name taken again and goes on waiting.
+void PromoteWaitingDescriptions() {
+  auto& catalogue = FunctionCatalogue();
+  auto& waiting = WaitingDescriptions();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (HasDescription(catalogue.Entries(), it->name)) {
+      ++it;
+      continue;
+    }
+    catalogue.Add(it->library, it->name, it->category, it->description);
+    it = waiting.erase(it);
+  }
+}
+
+// Takes out the descriptions of all libraries of the class that typeid reports for library, shown
+// or waiting, and lets other libraries describe the names that became free.
+void WithdrawDescriptions(const TbrFunctionLibrary& library) {
+  const std::type_index libraryClass = typeid(library);
+  // The waiting ones go first, or the promotion could bring back the class that is leaving.
+  std::erase_if(WaitingDescriptions(), [&](const auto& entry) {
+    return std::type_index(typeid(*entry.library)) == libraryClass;
+  });
+  FunctionCatalogue().DeleteLibrary(&library);
+  PromoteWaitingDescriptions();
+}
+
 }  // namespace
 
 TbrFunctionLibrary::TbrFunctionLibrary() : list_(std::make_unique<TStringList>()) {}
 
-TbrFunctionLibrary::~TbrFunctionLibrary() = default;
+TbrFunctionLibrary::~TbrFunctionLibrary() {
+  // Here typeid already sees a plain TbrFunctionLibrary, which no other live library is, so only
+  // the descriptions of this one object go. This also runs when a derived constructor throws.
+  WithdrawDescriptions(*this);
+}
 
 bool TbrFunctionLibrary::OnFunction(const QString& name, const QString& p1, const QString& p2,
                                     const QString& p3, Variant& value) {
@@ -48,14 +92,20 @@
 
 void TbrFunctionLibrary::AddFunctionDesc(const QString& name, const QString& category,
                                          const QString& description) {
-  FunctionCatalogue().Add(this, name, category, description);
+  auto& catalogue = FunctionCatalogue();
+  // Without a category the function stays out of the catalogue, so it has nothing to wait for.
+  if (!category.isEmpty() && HasDescription(catalogue.Entries(), name)) {
+    WaitingDescriptions().push_back({this, name, category, description});
+    return;
+  }
+  catalogue.Add(this, name, category, description);
 }
 
 void TbrInstalledFunctions::Add(const TbrFunctionLibrary* library, const QString& name,
                                 const QString& category, const QString& description) {
   if (category.isEmpty()) return;
   // The first description of a name stays, even when another library offers the same name later.
-  if (std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.name == name; })) return;
+  if (HasDescription(entries_, name)) return;
   entries_.push_back({library, name, category, description});
 }
 
@@ -92,7 +142,9 @@
 }
 
 TbrInstalledFunctions& FunctionCatalogue() {
-  static TbrInstalledFunctions catalogue;
+  // Never destroyed: the libraries may be destroyed later than a static made here would be, and
+  // their destructors take their entries out.
+  static auto& catalogue = *new TbrInstalledFunctions;
   return catalogue;
 }
 
@@ -110,9 +162,9 @@
   auto& libraries = Libraries();
   const auto found = FindLibrary(libraryClass);
   if (found == libraries.end()) return;
-  // The catalogue goes first, because DeleteLibrary reads the class from the live object that the
-  // erase destroys.
-  FunctionCatalogue().DeleteLibrary(found->get());
+  // The descriptions go first, while the live object still tells its class; the destructor that
+  // the erase runs can only take out those of the one object.
+  WithdrawDescriptions(**found);
   libraries.erase(found);
 }
 
